The sigrok session writer spells out its failure handling more than once. Text entries and logic chunks each carry their own copy of the same steps: try to add the source to the archive, free it if that does not work, and fail with the same kind of message. The chunk callback likewise repeats how it records a libzip error and reports failure. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the archive entries, their name flags, the error codes and the message texts unchanged.

The duplication that matters most here is the ownership rule for a libzip source. After a successful `zip_file_add` the archive owns the source, and until then the caller has to free it. `AddText` implements that rule for text entries, and the chunk loop in `WriteSigrokSession` implements it again for the logic chunks. Both treat a null source as a failed add, both call `zip_source_free`, and both call `Fail` with "cannot add", the entry name and the text from `zip_strerror`.

The two copies already look different although they do the same thing. `AddText` joins the null check and the add in a single condition, while the loop stores an index that is -1 for a null source and then tests `index < 0`. A reader has to compare them to see that they agree. The comment that explains the ownership also stands only above `AddText`, so the loop applies the rule without stating it.

I will put the rule into one function, `AddEntry`, which takes the archive, the name, the source and the flags and returns the index of the new entry. The loop needs that index for `zip_set_file_compression`, and `AddText` can ignore it. The check for a negative result happens inside, so the function can return `zip_uint64_t`, and the cast moves out of the compression call. Routing chunks through `AddText` instead would not work, because that function builds its source from a buffer, whereas a chunk's source comes from `zip_source_function`.

The flags remain a parameter on purpose. Text entries are added with `ZIP_FL_ENC_UTF_8` and chunks with 0. The names are probably plain ASCII in every case, so one value might do for both, but settling that means checking how libzip treats the flag when it writes the entry. This change should not alter the archive, so each call passes the value it uses now.

`ChunkCallback` has a smaller repetition of the same nature. The `ZIP_SOURCE_OPEN` case and the default case both set `chunk.error` with a system error of 0 and then return -1. Those two steps belong together: a -1 without a recorded error would leave libzip with a failure and no reason for it. A small `Refuse` function that takes the chunk and the code ties them together, and each case then names only its code, `ZIP_ER_INVAL` or `ZIP_ER_OPNOTSUPP`.

Take the chunk with `k` equal to 2 as an example. Today its name is "logic-1-3", and if `zip_file_add` returns -1, the source is freed and the message starts with "cannot add logic-1-3: ". With `AddEntry` the same name arrives as a `std::string`, the same -1 leads to the same free, and the message is identical. If the add returns 4, the compression call receives 4 in both versions. For the callback, opening a chunk whose `opened` is already true records `ZIP_ER_INVAL` and returns -1 before and after.

The null source deserves care, since it now travels through a function argument. `AddEntry` must not hand it to `zip_file_add`, so it keeps the conditional that yields -1 for null. It then calls `zip_source_free` with null, as both present copies do. The source is still freed before `zip_strerror` is read, so that order does not change either. `AddText` takes its name as a `const char*`, which converts to the string that `AddEntry` expects and gives the same message text.

Nothing changes for the generator's main program, which calls `WriteSigrokSession` with the path, the wave, the layout and the chunk count. A test should write a small session with several chunks and check the entry names, the sizes and the deflate method on the logic entries, because that method depends on the returned index. The failed add is harder to provoke from outside, so I would check that path mainly by reading it, which is easier once there is a single copy.

@@ -27,15 +27,20 @@
     zip_error_t error{};
 };
 
+// Records why a command failed, for ZIP_SOURCE_ERROR to hand over, and returns the value that tells
+// libzip of the failure.
+zip_int64_t Refuse(ChunkSource& chunk, int code) {
+    zip_error_set(&chunk.error, code, 0);
+    return -1;
+}
+
 zip_int64_t ChunkCallback(void* user, void* data, zip_uint64_t length, zip_source_cmd_t command) {
     auto& chunk = *static_cast<ChunkSource*>(user);
     switch (command) {
     case ZIP_SOURCE_OPEN:
         // The renderer only goes forward: a chunk can be read once, in turn.
-        if (chunk.opened || chunk.renderer->Position() != chunk.first) {
-            zip_error_set(&chunk.error, ZIP_ER_INVAL, 0);
-            return -1;
-        }
+        if (chunk.opened || chunk.renderer->Position() != chunk.first)
+            return Refuse(chunk, ZIP_ER_INVAL);
         chunk.opened = true;
         return 0;
     case ZIP_SOURCE_READ: {
@@ -66,8 +71,7 @@
         return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
                                               ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
     default:
-        zip_error_set(&chunk.error, ZIP_ER_OPNOTSUPP, 0);
-        return -1;
+        return Refuse(chunk, ZIP_ER_OPNOTSUPP);
     }
 }
 
@@ -91,15 +95,21 @@
     return text + "unitsize=1\n";
 }
 
+// Adds an entry and returns its index. The archive owns the source once the add succeeds; before
+// that it is freed here. A null source, one that libzip could not create, counts as a failed add.
+zip_uint64_t AddEntry(zip_t* zip, const std::string& name, zip_source_t* source, zip_flags_t flags) {
+    const zip_int64_t index = source == nullptr ? -1 : zip_file_add(zip, name.c_str(), source, flags);
+    if (index < 0) {
+        zip_source_free(source);
+        Fail("cannot add " + name + ": " + zip_strerror(zip));
+    }
+    return static_cast<zip_uint64_t>(index);
+}
+
 // The final 0 leaves the buffer with the caller, and libzip reads it only at zip_close, so the
-// text must live until then. The archive owns the source once the add succeeds; before that it is
-// freed here.
+// text must live until then.
 void AddText(zip_t* zip, const char* name, const std::string& text) {
-    zip_source_t* source = zip_source_buffer(zip, text.data(), text.size(), 0);
-    if (source == nullptr || zip_file_add(zip, name, source, ZIP_FL_ENC_UTF_8) < 0) {
-        zip_source_free(source);
-        Fail(std::string("cannot add ") + name + ": " + zip_strerror(zip));
-    }
+    AddEntry(zip, name, zip_source_buffer(zip, text.data(), text.size(), 0), ZIP_FL_ENC_UTF_8);
 }
 
 } // namespace
@@ -129,14 +139,9 @@
         // 5 samples in 4 chunks give 2, 2, 1 and 0.
         c.size = std::min(per, layout.sampleCount - std::min(layout.sampleCount, c.first));
         zip_error_init(&c.error);
-        zip_source_t* source = zip_source_function(zip.get(), ChunkCallback, &c);
-        const std::string name = "logic-1-" + std::to_string(k + 1);
-        const zip_int64_t index = source == nullptr ? -1 : zip_file_add(zip.get(), name.c_str(), source, 0);
-        if (index < 0) {
-            zip_source_free(source);
-            Fail("cannot add " + name + ": " + zip_strerror(zip.get()));
-        }
-        zip_set_file_compression(zip.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
+        const zip_uint64_t index = AddEntry(zip.get(), "logic-1-" + std::to_string(k + 1),
+                                            zip_source_function(zip.get(), ChunkCallback, &c), 0);
+        zip_set_file_compression(zip.get(), index, ZIP_CM_DEFLATE, 0);
     }
     // The samples are rendered and compressed inside this call, through ChunkCallback.
     if (zip_close(zip.get()) != 0) Fail("cannot write " + path + ": " + zip_strerror(zip.get()));
